The relative flag that action_set_relative sets is one global value, and it leaks into the game code that an action runs. If a relative action_create_object starts a Create event, a plain action_set_life in that event adds to the lives instead of setting them. If the event switches the flag off, the action after the outer one loses its relative setting too. Events started by the actions in this file should begin with the flag off. The flag should afterwards be what it was before the action, also after action_execute_script, whose script should still start under its caller's setting.

The relative flag is a single global, g_ActionRelative. RelX, RelY and RelValue read it at the moment they are called, and action_set_relative writes it. That works as long as each action finishes before the next one starts. It fails when an action runs game code of its own, because that code contains further actions which read and write the same global while the outer action is still in progress.

The leak goes in two directions. On the way in, the nested code inherits whatever the outer action was using, so a plain action in a Create event is treated as relative. On the way out, whatever the nested code wrote last stays in force, so an event that ends with the flag off also turns it off for the rest of the outer event. Neither effect is visible to the person who wrote either event.

Here is the inward case with values. Lives are 5 and the flag is on. action_create_object makes an instance whose Create event calls action_set_life with 3. At present Instance_PerformCreation runs with the flag still on, so RelValue gives 5 + 3 and lives become 8. With the flag held off during the creation events, RelValue returns 3 and lives become 3, which is what the event asks for.

Here is the outward case. The flag is on, self is at (50, 80), and an action_create_object runs a Create event that ends with action_set_relative(0). The next action in the outer event is action_kill_position with (10, 0). At present the flag is off by then, so RelX and RelY return the arguments unchanged and the instances at (10, 0) are destroyed. Once the flag is put back after the creation, the position is (60, 80), as the outer event intended.

The repair belongs where control passes from an action to game code, because only the action knows that this is happening. I use a small scope class, RelativeScope: its constructor stores the flag, and its destructor puts the stored value back. Storing and restoring by hand in each handler would also work, but it repeats the same three steps in many places and is easy to get wrong at the next early return. A scope also nests naturally, since a Create event may itself create an instance, and each level restores its own value.

I also considered resetting the flag only after the nested code and leaving its value alone on entry. That would cure the outward case but not the inward one. The opposite, only clearing it on entry, would make the outward case worse, because the outer event would then lose its setting every time. Events need both halves.

Scripts are different. An event is written without knowing which action starts it, so it should begin with the flag off. A script run by action_execute_script is called on purpose and is handed arguments by that very action, so it may well be written to work under the setting of its caller. Clearing the flag there would change what such a script gets today. The scope therefore has two starting modes, kPlain and kKeep, and the script call uses kKeep. It still restores the flag afterwards, so a script can no longer change the setting of the code that follows the action.

The order of reading matters. The outer action must finish its own relative arithmetic before the scope opens, or it would read the cleared flag. For CreateObject this already holds, because it receives finished x and y values as parameters. F_ActionKillPosition computes RelX and RelY inside the call to Command_PositionDestroy, so I move them into local variables ahead of the scope. F_ActionChangeObject does not use the flag for its arguments, but reading them first keeps the same pattern and leaves just the command itself inside the scope.

The instance actions are the obvious places, and some others are easier to miss. F_ActionInherited runs the parent's event through Perform_Event_Checked. F_ActionSleep calls DrawRoom when its second argument is set, and that probably runs the Draw events of the instances in the room. Both therefore open a plain scope as well. In the sleep action the scope lasts until the end of the redraw block, so the flag is already back before the wait is worked out.

Lives and health need the same care, because setting them through ActionRun_SetReal behaves like a script's assignment and performs their events. Their handlers evaluate RelValue inside the argument list today, which has to happen before the scope opens. The score handler has the same shape, so I let all three go through one helper, SetCounter, which computes the value, opens the scope and assigns. As far as I know, setting the score performs no event, so the scope has no effect there, but one path for the three avoids a special case. The stored values themselves stay the same: 10 added to 50 is still 60, and without the flag the argument still replaces the old value.

The declaration of g_ActionRelative says that it is set only by action_set_relative. That remains true from the point of view of game code, because the scope never introduces a relative setting: it only suspends one and puts it back. The comment above F_ActionSetRelative does need to change, since it says that the flag decides how the actions after it read their values. It now has to say where that influence ends.

A caller can notice one more consequence. An event or script that calls action_set_relative(1) and counts on the setting surviving into the code that started it will find it gone once the outer action returns. That is exactly the leak being closed, and the header comment gives no hint that anyone should rely on it. Between actions in the same event nothing changes, as the flag keeps its value until action_set_relative is called again.

If the nested code leaves by a C++ exception, the destructor still restores the flag. In F_ActionExecuteScript I close the scope right after Script_RunWithArgs, so the reporting of a pending error and the release of the copied values run after the flag is back. The scope stores a plain bool and never touches self, so it makes no difference if the nested code destroys the instance that ran the action.

Tests should switch the flag on, run action_create_object with a Create event that calls action_set_life, and expect the plain value. They should then let that event switch the flag both ways and check that g_ActionRelative is unchanged after the action. The same pair is worth having for action_kill_object, action_change_object with events, action_inherited, and an event performed by action_set_life or action_set_health. For action_execute_script, one test should confirm that the script starts with the caller's flag, and another that the flag is back afterwards. A relative action_kill_position should also still hit the offset position, which would catch a scope opened too early.

@@ -61,6 +61,36 @@
 // A set-action's new value: added to the current one with the relative flag.
 double RelValue(double current, double value) { return g_ActionRelative ? current + value : value; }
 
+// Keeps the relative flag of an action apart from the game code which that action runs: the events
+// of a creation, a change or a destroy, for example, or a script. The flag is one global, and the
+// nested code has actions of its own that read and set it. Without a scope, a Create event started
+// by a relative action_create_object would add its plain action_set_life to the lives, and an event
+// that switches the flag off would switch it off for the actions after the outer one as well.
+//
+// The constructor stores the flag, and the destructor puts it back whatever the nested code did to
+// it. Scopes may nest, as an event can run an action that starts further events.
+//
+// An action must work out its own relative arguments before it opens a scope, because RelX, RelY
+// and RelValue look at the flag at the time they are called.
+class RelativeScope {
+ public:
+  // What the nested code starts with.
+  enum class Start {
+    kPlain,  // the flag off: an event is written without knowing which action starts it
+    kKeep,   // the flag as it is: a script goes on under the setting of the action that calls it
+  };
+
+  explicit RelativeScope(Start start) : m_saved(g_ActionRelative) {
+    if (start == Start::kPlain) g_ActionRelative = false;
+  }
+  ~RelativeScope() { g_ActionRelative = m_saved; }
+  RelativeScope(const RelativeScope&) = delete;
+  RelativeScope& operator=(const RelativeScope&) = delete;
+
+ private:
+  bool m_saved;
+};
+
 // Questions hand back a real 1 or 0, so a result can be tested or used as a number.
 void Answer(RValue& result, bool yes) { Result_Real(result, yes ? 1 : 0); }
 
@@ -252,6 +282,9 @@
   if (direction != nullptr) made->SetDirection(*direction);
   // This must stay last: creation code that reads the speed finds the one given by the action, and
   // creation code that sets its own speed has the final word.
+  // The position was worked out by the caller, so the flag can go off here: the creation events
+  // must not take over the relative setting of the action that made the instance.
+  const RelativeScope scope(RelativeScope::Start::kPlain);
   Instance_PerformCreation(made);
 }
 
@@ -287,16 +320,28 @@
 }
 
 RZL_BUILTIN(F_ActionChangeObject) {
-  if (self != nullptr) Command_InstanceChange(self, Arg_GetInt32(args, 0), Arg_GetBool(args, 1));
+  if (self == nullptr) return;
+  const int32_t object = Arg_GetInt32(args, 0);
+  const bool performEvents = Arg_GetBool(args, 1);
+  // With events asked for, those of the old object and of the new one run inside the command.
+  const RelativeScope scope(RelativeScope::Start::kPlain);
+  Command_InstanceChange(self, object, performEvents);
 }
 
 RZL_BUILTIN(F_ActionKillObject) {
-  if (self != nullptr) Instance_Destroy(self, other, 0, nullptr);
+  if (self == nullptr) return;
+  // The scope holds nothing of self, so it can still close after the instance is destroyed.
+  const RelativeScope scope(RelativeScope::Start::kPlain);
+  Instance_Destroy(self, other, 0, nullptr);
 }
 
 RZL_BUILTIN(F_ActionKillPosition) {
-  // Works without self too, in which case the arguments are plain room positions.
-  Command_PositionDestroy(RelX(self, Arg_GetFloat(args, 0)), RelY(self, Arg_GetFloat(args, 1)));
+  // Works without self too, in which case the arguments are plain room positions. The position
+  // needs the flag of this action, so it is worked out before the scope turns the flag off for the
+  // events of the destroyed instances.
+  const float x = RelX(self, Arg_GetFloat(args, 0)), y = RelY(self, Arg_GetFloat(args, 1));
+  const RelativeScope scope(RelativeScope::Start::kPlain);
+  Command_PositionDestroy(x, y);
 }
 
 RZL_BUILTIN(F_ActionSetSprite) {
@@ -348,6 +393,9 @@
   const ObjectType* object = ObjectType_Find(g_EventContext.objectIndex);
   // An object without a parent has nothing to inherit, so the action ends quietly.
   if (object == nullptr || object->m_parentObject == nullptr) return;
+  // The parent's event starts with the flag off, like any other event, and the rest of the
+  // inheriting event goes on with the flag it had.
+  const RelativeScope scope(RelativeScope::Start::kPlain);
   Perform_Event_Checked(self, other, object->m_parent, g_EventContext.eventType, g_EventContext.eventNumber);
 }
 
@@ -384,6 +432,8 @@
   // pause shows the present state. A new frame is then begun so that later drawing has one open
   // again.
   if (Arg_GetBool(args, 1)) {
+    // Drawing the room runs the Draw events of its instances, which are not part of this action.
+    const RelativeScope scope(RelativeScope::Start::kPlain);
     DrawRoom();
     Frame_End(true);
     Frame_Begin();
@@ -576,7 +626,12 @@
   }
   RValue answer;
   Value_Clear(&answer);
-  Script_RunWithArgs(Arg_GetInt32(args, 0), self, other, kCount, &answer, ScriptArguments{kCount, values});
+  {
+    // Unlike an event, the script is called on purpose and may be written to follow the setting of
+    // its caller, so it starts with the flag as it is. What it sets itself ends with it.
+    const RelativeScope scope(RelativeScope::Start::kKeep);
+    Script_RunWithArgs(Arg_GetInt32(args, 0), self, other, kCount, &answer, ScriptArguments{kCount, values});
+  }
   // An error left pending by the script is reported here, with an empty text if it has none. The
   // function then carries on, so the copies below are still freed.
   if (g_ErrorState.pendingError) {
@@ -590,17 +645,25 @@
 }
 
 // The flag is shared by all the actions here and not tied to one instance. It decides how the
-// actions run after this one read their values, so it has to be set before them.
+// actions run after this one read their values, so it has to be set before them. Its reach ends at
+// the events that an action starts: they begin with the flag off, and what they or a called script
+// set is undone when the action returns (RelativeScope).
 RZL_BUILTIN(F_ActionSetRelative) { g_ActionRelative = Arg_GetBool(args, 0); }
 
 // ---- Score, lives, health and caption ---------------------------------------------------------
 
-RZL_BUILTIN(F_ActionSetScore) {
-  // The score is read and written by name through the ActionRun functions, as lives and health
-  // are. With the relative flag, 10 added to a score of 50 gives 60; a negative value takes points
-  // away.
-  ActionRun_SetReal("score", RelValue(ActionRun_GetReal("score"), Arg_GetReal(args, 0)));
-}
+// The set-action of the score, lives and health, which are read and written by name through the
+// ActionRun functions.
+void SetCounter(const RValue* args, const char* variable) {
+  // With the relative flag, 10 added to a score of 50 gives 60; a negative value takes points away.
+  // This comes before the scope, which turns the flag off.
+  const double value = RelValue(ActionRun_GetReal(variable), Arg_GetReal(args, 0));
+  // Setting lives or health can perform their events, and those start without the flag.
+  const RelativeScope scope(RelativeScope::Start::kPlain);
+  ActionRun_SetReal(variable, value);
+}
+
+RZL_BUILTIN(F_ActionSetScore) { SetCounter(args, "score"); }
 
 RZL_BUILTIN(F_ActionIfScore) {
   Answer(result, Compare(ActionRun_GetReal("score"), Arg_GetReal(args, 0), Arg_GetInt32(args, 1)));
@@ -628,7 +691,7 @@
 
 RZL_BUILTIN(F_ActionHighscoreClear) { Highscore_Clear(); }
 
-RZL_BUILTIN(F_ActionSetLife) { ActionRun_SetReal("lives", RelValue(ActionRun_GetReal("lives"), Arg_GetReal(args, 0))); }
+RZL_BUILTIN(F_ActionSetLife) { SetCounter(args, "lives"); }
 
 RZL_BUILTIN(F_ActionIfLife) {
   Answer(result, Compare(ActionRun_GetReal("lives"), Arg_GetReal(args, 0), Arg_GetInt32(args, 1)));
@@ -654,9 +717,7 @@
   }
 }
 
-RZL_BUILTIN(F_ActionSetHealth) {
-  ActionRun_SetReal("health", RelValue(ActionRun_GetReal("health"), Arg_GetReal(args, 0)));
-}
+RZL_BUILTIN(F_ActionSetHealth) { SetCounter(args, "health"); }
 
 RZL_BUILTIN(F_ActionIfHealth) {
   Answer(result, Compare(ActionRun_GetReal("health"), Arg_GetReal(args, 0), Arg_GetInt32(args, 1)));
